The test that a Key and a tween left by an ended movie take nothing more checks for warnings only after the later movie's second frame, but that movie makes its calls in the first. A call that fails with a warning, or a script that stops before its last call, goes unnoticed. The test should hold in both frames and confirm that the script ran to its end.

The later movie is a single frame whose action block calls addListener on the left Key, then start and continueTo on the left tween. The test steps it twice and only then compares played.warnings with an empty list. PlayedMovie::step replaces its warnings on every call, and a clip runs a frame's actions once per frame change, so the block runs in the first step. The comparison therefore looks at the second step, in which the script makes no calls.

This matters because the other checks cannot tell a refused call from one that was never made. The reference count of the Key stays at keyReferences, isPlaying stays false and the ended context has 0 frame listeners in both situations. The warning check is the one that should separate them, and at present it reads the wrong frame. Suppose the name addListener did not resolve and the interpreter wrote one warning, as it probably does. The first step would hold that line, the second would replace it with an empty list, and the test would pass. With the checks made after each step, the same warning fails the comparison with frame 0 in the message.

Taking out the second step would also bring the warning check to the right frame, but it would lose something useful. A tween that had wrongly joined a frame listener list would move on a following frame, so the second step is worth keeping. I put both steps in a loop and make every check after each of them. No existing check is lost, because the state after the second step is still examined exactly as before.

An empty warning list alone still does not show that the script reached its last call. If it were cut short without a warning, for example because its time ran out, all the old checks would hold. So the block ends by setting done to true, and the test requires isDone after each step. If the script stops after addListener, the present test passes, while the new one fails because done is never set. The marker comes after the Pop that follows continueTo, so it leaves the call arguments and the stack order alone. The comment that spells out the script has to mention the marker too.

The one assumption is that an ended movie's Key and tween refuse silently. The tween is documented as one that a later movie may start in vain, and addFrameListener answers false once its context has ended; neither mentions a warning line. The existing comparison with an empty list states the same expectation, so I keep it and apply it to the frame it was meant for. If a refusal did write a line, the test should show it. The cleanup that follows the block stays as it is, since the checks are non-fatal and execution always reaches it.

@@ -284,6 +284,7 @@
 	const int32_t keyReferences = references();
 
 	// o = {}; Object.prototype.zk.addListener(o); Object.prototype.zt.start(); Object.prototype.zt.continueTo(5, 1);
+	// done = true;
 	Asm later;
 	later.push({ Asm::str("o"), Asm::num(0) }).op(op::InitObject).op(op::SetVariable);
 	pushVar(later, "o").push({ Asm::num(1) });
@@ -292,14 +293,21 @@
 	pushObjectPrototype(later).push({ Asm::str("zt") }).op(op::GetMember).push({ Asm::str("start") }).op(op::CallMethod).op(op::Pop);
 	later.push({ Asm::num(1), Asm::num(5), Asm::num(2) });
 	pushObjectPrototype(later).push({ Asm::str("zt") }).op(op::GetMember).push({ Asm::str("continueTo") }).op(op::CallMethod).op(op::Pop);
+	// Set after the last call: a script that stopped before it would leave the Key and the tween alone too.
+	later.push({ Asm::str("done"), Asm::boolean(true) }).op(op::SetVariable);
 	{
 		PlayedMovie played(movieOfFrames({ doActions(later), showFrame() }, 1));
-		played.step();
-		played.step();
-		EXPECT_EQ(played.warnings, Lines{});
-		EXPECT_EQ(references(), keyReferences);
-		EXPECT_FALSE(checkedCast<Tween>(static_cast<Object*>(tween.getObject()))->isPlaying());
-		EXPECT_EQ(ended->getFrameListeners().size(), 0u);
+		// The first frame makes the calls, the second would move a tween that plays; a step keeps
+		// the warnings of its own frame only, so each frame is looked at by itself.
+		for (int32_t frame = 0; frame < 2; ++frame)
+		{
+			played.step();
+			EXPECT_EQ(played.warnings, Lines{}) << frame;
+			EXPECT_TRUE(isDone(played)) << frame;
+			EXPECT_EQ(references(), keyReferences) << frame;
+			EXPECT_FALSE(checkedCast<Tween>(static_cast<Object*>(tween.getObject()))->isPlaying()) << frame;
+			EXPECT_EQ(ended->getFrameListeners().size(), 0u) << frame;
+		}
 	}
 	key = ActionValue();
 	tween = ActionValue();
